The charts' minimum size does not follow the text they have to show. The smallest width allows for the title and the legend, but takes a fixed figure for the plot and its axes, and the smallest height is fixed whatever the font. With long category names or a large font, a chart can therefore be shrunk until its axis labels are cut short or its legend and plot no longer fit. Neither chart should be shrinkable below the room that its title, legend and axis labels need in the window's font. Charts whose text already fits should keep today's minimum.

The minimum size of a chart view comes from two sources today. The width is computed by `minimumWidth`, which measures the title and the legend but uses the constant `smallestPlot`, 240, for the plot with its axes. The height is the literal 160 passed to `setMinimumSize`. Neither figure knows anything about the axis labels, and the height knows nothing about the font either.

That matters most for the bar chart. Its categories share the plot's width equally, and a label wider than its share is cut short. The day labels of the trend chart can adapt, because `labelDays` is called with the plot's current width and skips days. The handler that the bar chart connects only rescales the counts, so the minimum width is what has to keep the category names whole.

Take five categories whose widest name is 90 pixels, with a short title and a narrow legend. Under the present lines `contents` comes out as 240, and that figure also has to hold the axis on the left, so each category gets less than 48 pixels. A 90 pixel name cannot be shown in that. Under the new lines the category names alone ask for 450 pixels, plus `labelSpacing` for each, plus the width of the count labels, so the view stops shrinking before any name is cut.

The height has the same weakness with a large font. Suppose a line of text is 40 pixels high. The title, the category labels, one line of legend, and the lowest and highest count labels make five lines, which is 200 pixels before any spacing. The present minimum is 160, so the view can be made too low for its own text. The new computation starts from those five lines and adds `labelSpacing` to each, then the chart's vertical margins, which are 4 above and 4 below.

I let each maker describe the least its plot needs, and let one function combine that with the title and the legend. `smallestPlot` takes the labels below the plot, the number of places they share, and the longest label of the left axis, and returns a `QSizeF` that includes both axes. `minimumSize` then replaces `minimumWidth`. The makers know their labels and axes, while `viewOf` only knows a `QChart`, so asking `viewOf` to find the axes and work out their types would be more roundabout.

The bar chart passes the number of categories as the number of places. The trend chart passes 2. `labelDays` assumes that the axis divides its width among its labels and one more, and when nothing else fits it still labels the last day. One label therefore needs two places, and below that width even the only remaining day would be cut. Asking for room for every day would be wrong, because showing fewer days is the intended behaviour in a narrow plot.

For the left axis I need the longest text it can show. The shares run to 100, so that is "100 %". For the counts I use the top of the scale with a single step. A finer division may give a lower top, but not one with more digits: the steps are 1, 2 or 5 times a power of ten, so the rounded top does not pass the next power of ten. For a largest count of 6, a single step gives a top of 10, which reserves two digits even if the axis later ends at 6.

The legend's height depends on where it stands. Below the plot, `legendWidth` already reserves room for the names side by side, so one line is enough, and that line is added to the plot's height. Beside the plot, each name takes its own line, so the legend and the plot compete for the same height and the larger one counts. With nine series and a line height of 20, the names need 180 pixels before spacing, which is already more than 160. I count the lines from `markers()`, as the width below the plot is also added up marker by marker.

The old figures remain as lower limits. `smallestPlot` never returns a width below 240, and `viewOf` never sets a height below 160. A chart whose labels fit in those figures keeps the minimum it has now, and a chart that needs more gets more. The visible consequence is that the progress window, which places both charts, probably gets a larger minimum of its own when the names are long or the font is large. That is the wanted effect.

I considered turning the category labels or leaving some out, as the trend chart does with days. Days are consecutive, so a reader can infer a missing one, but a group of bars without its name says nothing. Turned labels would take height instead and are harder to read. A larger minimum is the simpler answer, and it matches how the title and the legend are already treated. It does make the chart wider for each added category, which seems acceptable for a chart of grouped counts.

The order of calls needs some care. The label fonts must be set before anything is measured, so both makers work out the plot's size at the very end, just before calling `viewOf`. The legend's alignment must be set before `minimumSize` asks `isBesidePlot`, and `viewOf` does that first. `labelDays` already contained the loop that finds the widest label, so I move it into `widestLabel` and use it for both purposes. With no labels the result is 0, as before, so an empty chart still falls back to the lower limits.

A test should create a bar chart with several long category names and check that its minimum width is at least the number of categories times the widest name in the parent's font. A second should give the parent a much larger font and check that the minimum height of both charts exceeds 160. A third should give a trend chart many series and check that the minimum height grows with their number. Short labels in a small font should still give a minimum height of 160, so that the lower limit is pinned down as well.

@@ -32,6 +32,27 @@
     return QFontMetricsF(axis.labelsFont()).height();
 }
 
+qreal widestLabel(const QAbstractAxis& axis, const QStringList& labels) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The least room for a plot together with its axes: below it, `places`
+// equal places, each wide enough for any of `labels`; on its left, the
+// lowest and the highest label, one above the other, `longest` the longest.
+QSizeF smallestPlot(const QAbstractAxis& below, const QStringList& labels, int places,
+                    const QAbstractAxis& left, const QString& longest) {
+    constexpr qreal leastWidth = 240;
+    const qreal width = places * (widestLabel(below, labels) + labelSpacing) +
+                        widestLabel(left, {longest}) + labelSpacing;
+    const qreal height =
+        2 * (labelHeight(left) + labelSpacing) + labelHeight(below) + labelSpacing;
+    return {std::max(leastWidth, width), height};
+}
+
 // Whole numbers from 0 to the top of the count axis, `step` apart: 1, 2 or
 // 5 times a power of ten, so that no count is labelled twice, however small.
 struct CountScale {
@@ -76,11 +97,7 @@
 // weeks, counting back from the last, so that the labels have room along the plot's
 // width: the axis shares its width among its labels and one more.
 void labelDays(QCategoryAxis& axis, const QStringList& days, qreal plotWidth) {
-    const QFontMetricsF metrics(axis.labelsFont());
-    qreal widest = 0;
-    for (const QString& day : days)
-        widest = std::max(widest, metrics.horizontalAdvance(day));
-    const int fit = labelsThatFit(plotWidth, widest);
+    const int fit = labelsThatFit(plotWidth, widestLabel(axis, days));
     const auto lastDay = int(days.size()) - 1;
     int step = 1;
     while (step <= lastDay && lastDay / step + 2 > fit)
@@ -128,19 +145,34 @@
     return width;
 }
 
-// Wide enough for the title, for the legend's names in full and for a plot
-// with its axes: a legend given less cuts its names short.
-int minimumWidth(QChart& chart) {
-    constexpr qreal smallestPlot = 240;
-    const qreal legend = legendWidth(*chart.legend());
-    const qreal title = QFontMetricsF(chart.titleFont()).horizontalAdvance(chart.title());
-    const qreal contents = isBesidePlot(*chart.legend()) ? std::max(title, smallestPlot + legend)
-                                                         : std::max({title, legend, smallestPlot});
+// The height the legend's names need: a single line below the plot, a line
+// for each name beside it.
+qreal legendHeight(QLegend& legend) {
+    const qreal line = QFontMetricsF(legend.font()).height() + labelSpacing;
+    return isBesidePlot(legend) ? line * qreal(legend.markers().size()) : line;
+}
+
+// Large enough for the title, for the legend's names in full and for `plot`,
+// the least room for the plot with its axes: a legend or an axis given less
+// cuts its names short.
+QSize minimumSize(QChart& chart, const QSizeF& plot) {
+    QLegend& legend = *chart.legend();
+    const QSizeF names(legendWidth(legend), legendHeight(legend));
+    const QFontMetricsF titleMetrics(chart.titleFont());
+    const qreal title = titleMetrics.horizontalAdvance(chart.title());
+    const bool beside = isBesidePlot(legend);
+    const qreal width = beside ? std::max(title, plot.width() + names.width())
+                               : std::max({title, names.width(), plot.width()});
+    const qreal belowTitle = beside ? std::max(plot.height(), names.height())
+                                    : plot.height() + names.height();
+    const qreal height = titleMetrics.height() + labelSpacing + belowTitle;
     const QMargins margins = chart.margins();
-    return int(std::ceil(contents + labelSpacing)) + margins.left() + margins.right();
-}
-
-QChartView* viewOf(QChart* chart, Qt::Alignment legendPlace, QWidget* parent) {
+    return {int(std::ceil(width + labelSpacing)) + margins.left() + margins.right(),
+            int(std::ceil(height)) + margins.top() + margins.bottom()};
+}
+
+QChartView* viewOf(QChart* chart, Qt::Alignment legendPlace, const QSizeF& plot,
+                   QWidget* parent) {
     chart->legend()->setAlignment(legendPlace);
     // The plot gets the room a rounded card's margins would take.
     chart->setBackgroundRoundness(0);
@@ -148,7 +180,9 @@
     chart->setMargins(QMargins(8, 4, 8, 4));
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(minimumWidth(*chart) + 2 * view->frameWidth(), 160);
+    const QSize least = minimumSize(*chart, plot);
+    const int frame = 2 * view->frameWidth();
+    view->setMinimumSize(least.width() + frame, std::max(160, least.height() + frame));
     return view;
 }
 
@@ -192,7 +226,11 @@
             chart, &QChart::plotAreaChanged, chart,
             [counts, largest](const QRectF& plot) { scaleCounts(*counts, largest, plot.height()); },
             Qt::QueuedConnection);
-        return viewOf(chart, Qt::AlignBottom, parent);
+        // No finer division of the axis has a label with more digits.
+        const QString longest = QString::number(countScale(largest, 1).top);
+        const QSizeF plot = smallestPlot(*categories, data.categories,
+                                         int(data.categories.size()), *counts, longest);
+        return viewOf(chart, Qt::AlignBottom, plot, parent);
     }
 
     QWidget* makeTrendChart(const TrendChartData& data, QWidget* parent) override {
@@ -227,7 +265,9 @@
                 scaleShares(*shares, plot.height());
             },
             Qt::QueuedConnection);
-        return viewOf(chart, Qt::AlignRight, parent);
+        // The last day is always labelled: one label, and one place more.
+        const QSizeF plot = smallestPlot(*days, data.days, 2, *shares, QStringLiteral("100 %"));
+        return viewOf(chart, Qt::AlignRight, plot, parent);
     }
 };
 
